The off-screen reference renderer can give a wrong picture, or none, and still exit with 0. A state line that lacks a page number is dropped silently. A page the layout doesn't have leaves the previous page in the picture. Label text that isn't valid UTF-8 is drawn with replacement characters, and a picture cut short by a write error can pass as saved. Each of these should be reported on stderr with its input line number, leave no new picture behind and make the exit code 1, while the remaining states still render. Blank lines stay allowed. Otherwise the end-to-end test compares against a misleading reference.

The pictures this program writes are what the end-to-end test holds real screenshots against, so a wrong reference is worse than a missing one. The present loop trusts its input almost completely. The only failure it records is SaveClientArea returning false, and everything else that goes wrong on a state line leaves status at 0.

The clearest case is the page selection. CTabLayoutUI::SelectItem returns false for an index out of range and changes nothing, and the loop ignores that result. Take the lines "repaired 5 2" and "typo 9 1". The first selects status page 5 and progress page 2. For the second, the status tab stays on page 5 while the progress tab moves to page 1, so typo.ppm shows a mixture that nobody asked for, and the exit code is 0. With the new check, the second line prints "line 2: typo: no status page 9", writes no picture, leaves the window on pages 5 and 2, and the exit code is 1.

The second case is a line that doesn't parse. The extraction of name, statusPage and progressPage is followed by a bare continue, which treats a blank line and a broken one alike. A first line "restoring 6" therefore vanishes, and the test finds out only when it looks for restoring.ppm. I separate the two meanings: a line holding only spaces, tabs or a carriage return is skipped before parsing, and any other line whose extraction fails is reported as "line 1: a name and two page numbers are needed". A page number too large for an int also fails the extraction, so it gets the same message.

Label text is the third case. FromUtf8 passes 0 as the flags of MultiByteToWideChar, so invalid bytes become U+FFFD and the picture shows text that the caller never sent. Passing MB_ERR_INVALID_CHARS makes the conversion fail instead. FromUtf8 then returns an empty string, and the loop recognises the failure because the input text wasn't empty. A valid non-empty text always converts to at least one wide character, so the two situations can't be confused. I prefer this to an extra out parameter, since the function has one caller and a comment can state the rule.

The last case is in SaveClientArea. It writes every pixel with fwrite and judges success by fclose alone. If an earlier flush fails, for example on a full disk, the stream's error indicator is set, but fclose may still return 0 when it has little left to write. I read ferror before closing and require both to be clean. When either is not, I remove the file, because a truncated PPM under the expected name is exactly the kind of misleading reference I want to avoid.

Order matters in the loop. The progress label keeps its text for the states after it, and the pages stay selected as well, so a line that is half applied would leak into later pictures. All the checks therefore come before the first SelectItem: parsing, then the text, then both pages. Once the first tab is switched, only the save can still fail, and by then the window really is in the requested state.

For the page check I could act on the return value of SelectItem instead, which looks shorter. But then a good status page followed by a bad progress page would already have moved the first tab, and I would have to select the old page again. GetItemAt returns null for an index out of range and changes nothing, so asking both tab layouts first is simpler. It also takes the page count from the layout, so I don't repeat the numbers of CMainDlg's page enums here.

I also considered stopping at the first bad line. The present loop carries on after a failed save, and a run that names every bad line at once is more useful to whoever fixes the input, so I keep going. The line number is needed because a line that fails to parse may have no usable name. A small lambda in wmain prints the reason with that number and sets status, so no failure can be printed without also affecting the exit code. Blank lines count too, which keeps the number equal to the one in the input.

Correct input keeps its meaning. A line with a name, two existing pages and optional UTF-8 text selects the same pages, sets the same label and writes the same file. That includes text given with progress page 2 or 4, which still goes to the "interval" label. The message for a failed save now starts with the line number, but the words "could not save" and the name remain.

One thing does become stricter for callers: a remark written among the states, which so far disappeared because it didn't parse, now counts as an error. The format described at the top of the file never offered remarks, so I think that is right. The test's own input probably has none, but this still has to be checked. That description also needs to state the new rules and the exit codes, since a test author relies on it.

A test should feed a good line, a blank line, a line with one page number, a line with status page 9, a line with a stray 0xFF byte in its text, and another good line. It should expect exit code 1, pictures for the two good lines only, and messages for lines 3, 4 and 5. To pin down that rejected lines change nothing, the last picture should equal the one from a run given only the two good lines. The output folder should start empty, because a rejected line doesn't delete a picture left there by an earlier run.

@@ -7,7 +7,15 @@
 // usage: sonvira_e2e_render_windows OUTPUT_FOLDER < states
 // Each line of states: NAME STATUS_PAGE PROGRESS_PAGE [LABEL TEXT...] (UTF-8); the text
 // goes into the label of the progress page (1: repair, 3: restore, 0: the day count) and
-// stays there for the states after it.
+// stays there for the states after it. Blank lines are skipped.
+//
+// A line without a name and two page numbers, with a page the layout doesn't have, or with
+// text that isn't UTF-8 changes nothing in the window and gives no picture. Like a picture
+// that can't be written, it is reported on stderr with its line number, and the lines after
+// it are still rendered.
+//
+// exit code: 0 when every state has its picture, 1 when one has none or the window can't be
+// made, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,12 +33,15 @@
     CPaintManagerUI& Manager() { return m_PaintManager; }
 };
 
+// Empty when `text` is empty, and also when it isn't valid UTF-8.
 std::wstring FromUtf8(const std::string& text) {
     if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
     const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (n <= 0) return {};
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], n);
     return wide;
 }
 
@@ -59,7 +70,11 @@
             std::fwrite(rgb, 1, 3, out);
         }
     }
-    return std::fclose(out) == 0;
+    // An earlier write may have failed even when closing succeeds; half a picture is none.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -79,27 +94,49 @@
     if (!dlg.Create(NULL, L"Sonvira", 0x86C80000, 0x00060000, 0, 0, 570, 380)) return 1;
 
     int status = 0;
+    int lineNumber = 0;
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "line %d: %s\n", lineNumber, reason.c_str());
+        status = 1;
+    };
     for (std::string line; std::getline(std::cin, line);) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
         std::string name;
         int statusPage = 0, progressPage = 0;
-        if (!(fields >> name >> statusPage >> progressPage)) continue;
+        if (!(fields >> name >> statusPage >> progressPage)) {
+            fail("a name and two page numbers are needed");
+            continue;
+        }
         std::string text;
         std::getline(fields >> std::ws, text);
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::wstring labelText = FromUtf8(text);
+        if (labelText.empty() && !text.empty()) {
+            fail(name + ": the label text isn't UTF-8");
+            continue;
+        }
 
         auto* tabs = dynamic_cast<CTabLayoutUI*>(dlg.Manager().FindControl(L"tab_status"));
         auto* progress = dynamic_cast<CTabLayoutUI*>(dlg.Manager().FindControl(L"progress"));
+        // Both pages are checked before either is shown: a refused line changes nothing.
+        if (!tabs->GetItemAt(statusPage)) {
+            fail(name + ": no status page " + std::to_string(statusPage));
+            continue;
+        }
+        if (!progress->GetItemAt(progressPage)) {
+            fail(name + ": no progress page " + std::to_string(progressPage));
+            continue;
+        }
         tabs->SelectItem(statusPage);
         progress->SelectItem(progressPage);
         LPCWSTR label = progressPage == 1   ? L"repair-progress"
                         : progressPage == 3 ? L"restore-progress"
                                             : L"interval";
-        if (!text.empty()) dlg.Manager().FindControl(label)->SetText(FromUtf8(text).c_str());
-        if (!SaveClientArea(dlg.Manager(), out + "\\" + name + ".ppm")) {
-            std::fprintf(stderr, "could not save %s\n", name.c_str());
-            status = 1;
-        }
+        if (!labelText.empty()) dlg.Manager().FindControl(label)->SetText(labelText.c_str());
+        if (!SaveClientArea(dlg.Manager(), out + "\\" + name + ".ppm"))
+            fail("could not save " + name);
     }
     ::DestroyWindow(dlg.GetHWND());
     CoUninitialize();
